Lens facets are all or nothing today: a kinds request either holds "lenses" and select_lens_facets returns all ten ids, or it returns none. Let a request name single facets, as in "lenses:failures", so callers can limit lens gathering to the facets they care about.

select_lens_facets asks one question of the request, whether it contains "lenses", and then returns either an empty list or every id from 0 up to LENS_FACET_COUNT. Yet the rest of the interface already handles a subset: build_lens_def takes a span of facet ids and takes items only for those. What is missing is a way to express the subset in the request. With `{"lenses:control", "lenses:failures"}` the present check finds no exact "lenses" entry and returns nothing, so no lens work is done. The same request should give ids 2 and 3.

I keep the signature and extend what the request list may say. The spelling "lenses:<facet>" uses the names in FACET_NAMES and the same colon that lens items have after their facet name, so there is no second vocabulary to learn. I prefer building each expected entry and passing it to kinds_contain over splitting the request strings. It keeps matching exact, as it is for kinds, and an absent list still contains nothing. Looping over the ids rather than over the request also means that the result is ascending and free of duplicates, however the entries are ordered or repeated.

A plain "lenses" entry still yields all ten ids, also when a single-facet entry stands beside it. An unknown name such as "lenses:foo", or one in a different case, matches no facet and adds no id. A test should pin down these cases, the absent list, and the two-facet request given in reverse order, which must still return 2 before 3.

Some things outside this function need attention. The comment on its declaration still describes an all-or-none result and should be updated separately. Whatever validates kind names on the command line probably has to accept the new spelling too. The Python front end merges late use items through merge_lens_extras, and it still has to be checked whether that step respects the selected ids. A narrow selection also yields fewer lens definitions, because build_lens_def gives none for fewer than three items.

@@ -25,6 +25,13 @@
     "outgoing",  "effects",    "control", "failures", "resources",
     "signature", "decorators", "schema",  "scope",    "use",
 };
+
+// True when the request names this one facet, spelled "lenses:<facet>"; matched byte for byte.
+bool is_facet_requested(const std::optional<std::vector<std::string>>& requested, uint8_t facet) {
+  std::string entry(KIND_LENSES.id);
+  entry.append(":").append(FACET_NAMES[facet]);
+  return kinds_contain(requested, entry);
+}
 
 // Kinds are compared by id; a definition without a kind is never a lens.
 bool is_lens(const Def& d) {
@@ -80,9 +87,13 @@
 }
 
 std::vector<uint8_t> select_lens_facets(const std::optional<std::vector<std::string>>& requested) {
-  if (!kinds_contain(requested, "lenses")) return {};
-  std::vector<uint8_t> ids(LENS_FACET_COUNT);
-  for (uint8_t i = 0; i < LENS_FACET_COUNT; ++i) ids[i] = i;
+  // "lenses" asks for every facet, an entry like "lenses:failures" for that one only. Ids come out
+  // ascending and once each, however the entries are ordered or repeated.
+  const bool all = kinds_contain(requested, "lenses");
+  std::vector<uint8_t> ids;
+  for (uint8_t i = 0; i < LENS_FACET_COUNT; ++i) {
+    if (all || is_facet_requested(requested, i)) ids.push_back(i);
+  }
   return ids;
 }
 
